Some keyboard tests can pass without the input having arrived. When a letter or a paste is refused, the expected text is the text already there, so a lost key looks like a refusal. In the key-equivalent test, one wrong sender count hides the remaining keys and the sheet check, and only two keys are tried under a sheet.

Please make the typing and paste tests show that the delegate was asked, and also cover a pasted letter. Each way to paste and each key equivalent should run and fail on its own. Every listed key should be tried under a sheet, and N without Ctrl should press nothing.

The weak point is `input` in `FieldFixture`. It remembers `digits->asked`, posts the input, turns the loop until the count has grown or the limit of 2 runs out, and then settles. It returns `void`, so a test cannot tell whether the wait ended because the delegate was asked or because time ran out. Both endings look the same to the checks that follow.

That matters most for refusals. In the typing table, "a letter typed" expects "123", and the case before it, "a digit typed", also ends at "123". Suppose the posted Key_A is dropped on its way to the field editor. Today `input` waits out its limit, the field still holds "123", the line edit shows "123", and both `EXPECT_EQ` checks pass. The letter from the input method and the paste of two digits have the same shape, because their expected text equals the text before them.

The smallest repair is for `input` to answer whether the delegate was asked, and for the callers to expect that answer. I compare `digits->asked` with `before` after `settle()`, so the result comes from the counter itself and not from how the wait ended. With the dropped Key_A, `input` now returns false and the case fails with "the delegate was not asked". When the key arrives and is refused, the count grows, `input` returns true, and the two text checks hold as before.

I consider putting the expectation inside `input` itself, but a failure there would not say which case it belongs to. Returning a `bool` lets each call add its own `c.what` or pasted text to the message, which is how these tests already report failures.

Undo does not fit that rule. It brings back "123", three digits in one step, and the delegate probably refuses several digits at once, so the restored text suggests that undo does not depend on the delegate's answer. I should not claim that the delegate is asked there, nor assert that it is not. Undo therefore leaves the table, and the test waits for the field to hold "123" and then checks the line edit and the caret. This probably also saves the wait for a question that never comes.

I keep the typing cases as one chained sequence. Splitting them so that each starts from a fresh field is tempting, but undo needs the deletion before it, and the backspace case needs the digit that the input method put in. The sequence reads like a short editing session, and its checks are all `EXPECT_*`, so one failing step does not stop the following ones from running.

The paste test is different. Its three paths are independent: the loop resets the main menu, the field's text, the focus and the caret before each one. That hand-made reset stands in for a fresh fixture. As a parameterized test, each path gets its own window and field, and its own name in the results. The fixture already starts with "12" and the field as first responder, so the test body only has to install the right main menu and put the caret at 2.

Within one path I keep the existing order, refusal first and acceptance last. Pasting "56" leaves "12", and pasting "5" gives "125". Between them I add "x", which leaves "12": it is a single character, so it checks that the refusal depends on what is pasted as well as on its length. The accepted "5" stays important, because it shows that the path really pastes; the new check on `input` shows that the refused pastes were put to the delegate too.

The context-menu path keeps its lambda. If the popup has no action named "Paste", its loop triggers nothing, and today the refusal check would still find "12". Now the missing question is reported for each of the three pasted texts.

The key-equivalent test has a loop with `ASSERT_EQ(receiver->senders.size(), 1u)` in it. If Ctrl+N sends twice or not at all, the function returns there. Ctrl+Shift+N, Return, Enter, Escape and Ctrl+M are not tried, and neither is the sheet. Making each key a parameter solves this and gives each key a fresh receiver. Comparing the whole `senders` vector with an expected vector of zero or one entries covers both the count and the identity, so no information is lost by dropping the separate size check.

The parameters are built outside the test, where no menu item or button exists yet. A case therefore names its sender as text, and the test looks the name up in a small map of `add`, `fresh`, `ok` and `cancel`. A null name still means that nothing is sent. The alternative, a fixture class that builds the menu and the buttons, would move the whole setup for little gain, since one test body can serve both halves.

The second half is the sheet. The comment says that a blocked window takes none of these keys, but only Ctrl+N and Return are posted there. With the key as a parameter, the same key is posted again once the sheet is up, so Escape, Enter and Ctrl+Shift+N are covered as well. For Escape, the first half expects exactly `cancel` and the second half expects an empty list. The first half thus proves that the key can reach the button, which gives the empty list its meaning. `NSWindow` documents that a window with an attached sheet takes no input, so this follows from the model.

I also add N without Ctrl, which must send nothing. The menu items ask for Command by default, and `performKeyEquivalent` compares modifiers, so a plain N matches neither item. It is the natural counterpart to Ctrl+N: without it, a presenter that drops the modifier check could still pass every positive case.

Two details remain. GoogleTest wants alphanumeric parameter names, so the cases carry names such as `CtrlShiftN`, and a `PrintTo` for each case type keeps test listings readable instead of dumping bytes. The paste and key-equivalent tests also get new suite names, so anyone who selects them with a filter on the old names has to adapt it. No program code changes. If the stricter checks fail, either input is not reaching its destination or an assumption here about the presenter is wrong, and both are worth knowing.

@@ -36,6 +36,12 @@
                     })
             .build();
     return cls;
+}
+
+// The last part of a parameterized test's name: what its case is called.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 void post_commit(QWidget* target, const QString& text) {
@@ -67,12 +73,14 @@
     QLineEdit* edit() const { return widget<QLineEdit>(*field); }
 
     // Posts the input and turns the loop until the field's editor has been asked, then once
-    // more so that the widget shows the outcome.
-    void input(const std::function<void()>& post) {
+    // more so that the widget shows the outcome. Answers whether the delegate was asked: a
+    // refused change and one that never arrived leave the same text.
+    bool input(const std::function<void()>& post) {
         int before = digits->asked;
         post();
         qt_test::run_main_until([&] { return digits->asked > before; }, 2);
         settle();
+        return digits->asked > before;
     }
 };
 
@@ -97,28 +105,42 @@
              post_key(edit(), Qt::Key_A, {}, Qt::ControlModifier);
              post_key(edit(), Qt::Key_Delete);
          }, ""},
-        {"undo", [&] { post_key(edit(), Qt::Key_Z, {}, Qt::ControlModifier); }, "123"},
     };
     for (const auto& c : cases) {
-        input(c.post);
+        EXPECT_TRUE(input(c.post)) << c.what << ": the delegate was not asked";
         EXPECT_EQ(field->stringValue(), c.expected) << c.what;
         EXPECT_EQ(edit()->text().toStdString(), c.expected) << c.what << ": the line edit shows another text";
     }
+    // Undo puts back three digits at once, which the delegate would not let a person type: the
+    // text is waited for here, not the question.
+    post_key(edit(), Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_TRUE(qt_test::run_main_until([&] { return field->stringValue() == "123"; }, 2)) << "undo";
+    settle();
+    EXPECT_EQ(edit()->text().toStdString(), "123") << "undo: the line edit shows another text";
     EXPECT_EQ(edit()->cursorPosition(), 3) << "the caret after the text that came back";
 }
+
+// A way to paste into the field.
+struct PasteCase {
+    const char* name;
+    bool with_menu;     // the main menu has an Edit menu with Paste
+    bool context_menu;  // from the field's context menu, not with Ctrl+V
+    friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PresenterPasteTest : public FieldFixture, public ::testing::WithParamInterface<PasteCase> {};
 
 // Ctrl+V in the field, the Edit menu's Paste (reached by the same key) and the field's
 // context menu all paste through the field's editor, so a paste the field refuses is refused
 // by each.
-TEST_F(FieldFixture, EveryWayToPasteAsksTheField) {
+TEST_P(PresenterPasteTest, AsksTheField) {
     auto menu = std::make_shared<NSMenu>();
     auto edit_menu = add_submenu(*menu, "Edit");
     edit_menu->addItemWithTitle_action_keyEquivalent("Paste", std::string("paste:"), "v");
-    struct Path {
-        const char* what;
-        bool with_menu;
-        std::function<void()> paste;
-    };
+    NSApplication::sharedApplication()->setMainMenu(GetParam().with_menu ? menu : nullptr);
+    settle();
+    ASSERT_NE(edit(), nullptr);
+    edit()->setCursorPosition(2);
     auto context_paste = [&] {
         QCoreApplication::postEvent(edit(), new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), edit()->mapToGlobal(QPoint(5, 5))));
         ASSERT_TRUE(qt_test::run_main_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 2));
@@ -127,29 +149,32 @@
             if (action->text() == "Paste") action->trigger();
         popup->close();
     };
-    const std::vector<Path> paths = {
-        {"Ctrl+V without an Edit menu", false, [&] { post_key(edit(), Qt::Key_V, {}, Qt::ControlModifier); }},
-        {"Ctrl+V with the Edit menu's Paste", true, [&] { post_key(edit(), Qt::Key_V, {}, Qt::ControlModifier); }},
-        {"the context menu's Paste", false, context_paste},
-    };
-    for (const auto& path : paths) {
-        NSApplication::sharedApplication()->setMainMenu(path.with_menu ? menu : nullptr);
-        field->setStringValue("12");
-        w->makeFirstResponder(other);
-        w->makeFirstResponder(field);
-        settle();
-        edit()->setCursorPosition(2);
+    auto paste = [&] {
+        if (GetParam().context_menu)
+            context_paste();
+        else
+            post_key(edit(), Qt::Key_V, {}, Qt::ControlModifier);
+    };
+    struct Case {
+        const char* pasted;
+        std::string expected;
+    };
+    // Two refusals, then a paste that is let through: the way to paste does work.
+    const std::vector<Case> cases = {{"56", "12"}, {"x", "12"}, {"5", "125"}};
+    for (const auto& c : cases) {
         NSPasteboard::generalPasteboard()->clearContents();
-        NSPasteboard::generalPasteboard()->setString_forType("56", NSPasteboardTypeString);
-        input(path.paste);
-        EXPECT_EQ(field->stringValue(), "12") << path.what;
-        EXPECT_EQ(edit()->text(), "12") << path.what;
-        NSPasteboard::generalPasteboard()->setString_forType("5", NSPasteboardTypeString);
-        input(path.paste);
-        EXPECT_EQ(field->stringValue(), "125") << path.what;
-        EXPECT_EQ(edit()->text(), "125") << path.what;
-    }
-}
+        NSPasteboard::generalPasteboard()->setString_forType(c.pasted, NSPasteboardTypeString);
+        EXPECT_TRUE(input(paste)) << c.pasted << ": the delegate was not asked";
+        EXPECT_EQ(field->stringValue(), c.expected) << c.pasted;
+        EXPECT_EQ(edit()->text().toStdString(), c.expected) << c.pasted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PresenterPasteTest,
+                         ::testing::Values(PasteCase{"CtrlVWithoutAnEditMenu", false, false},
+                                           PasteCase{"CtrlVWithTheEditMenusPaste", true, false},
+                                           PasteCase{"TheContextMenusPaste", false, true}),
+                         case_name<PasteCase>);
 
 // The model's first responder has Qt's focus (with its whole text selected, as the field
 // editor begins); Tab and Shift-Tab go along the key-view loop; a click gives a field the focus.
@@ -184,9 +209,20 @@
     EXPECT_EQ(shown->focusWidget(), nullptr);
 }
 
+// A key pressed in a window, and what it presses there.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* sender;  // by its name in the test; nullptr: nothing is sent
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PresenterKeyEquivalentTest : public PresenterKeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // Return and Escape press the buttons with those key equivalents, Ctrl-keys the buttons' and
 // then the main menu's; a window that a sheet blocks takes none of them.
-TEST_F(PresenterKeyboardTest, KeyEquivalentsReachButtonsAndTheMainMenu) {
+TEST_P(PresenterKeyEquivalentTest, ReachesItsSenderUnlessASheetBlocksTheWindow) {
     auto menu = std::make_shared<NSMenu>();
     auto file = add_submenu(*menu, "File");
     auto add = file->addItemWithTitle_action_keyEquivalent("Add Company", std::string("pressed:"), "n");
@@ -206,42 +242,37 @@
     w->makeKeyAndOrderFront();
     QWidget* shown = widget(*w);
 
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        runtime::Ref sender;  // nullptr: nothing is sent
-    };
-    const std::vector<Case> cases = {
-        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, add},
-        {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, fresh},
-        {"Return", Qt::Key_Return, Qt::NoModifier, ok},
-        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, ok},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, cancel},
-        {"Ctrl+M, which nothing has", Qt::Key_M, Qt::ControlModifier, nullptr},
-    };
-    for (const auto& c : cases) {
-        receiver->senders.clear();
-        post_key(shown, c.key, {}, c.modifiers);
-        settle();
-        if (!c.sender) {
-            EXPECT_TRUE(receiver->senders.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(receiver->senders.size(), 1u) << c.what;
-        EXPECT_EQ(receiver->senders[0], c.sender) << c.what;
-    }
+    settle();
+
+    const std::map<std::string, runtime::Ref> named = {
+        {"add", add}, {"fresh", fresh}, {"ok", ok}, {"cancel", cancel}};
+    std::vector<runtime::Ref> expected;
+    if (GetParam().sender) expected.push_back(named.at(GetParam().sender));
+    post_key(shown, GetParam().key, {}, GetParam().modifiers);
+    settle();
+    EXPECT_EQ(receiver->senders, expected);
 
     auto sheet = window(NSMakeRect(0, 0, 200, 60), NSTitledWindowMask);
     auto app = NSApplication::sharedApplication();
     app->beginSheet_modalForWindow_modalDelegate_didEndSelector_contextInfo(sheet, w, nullptr, std::nullopt, Value());
     receiver->senders.clear();
-    for (Qt::Key key : {Qt::Key_N, Qt::Key_Return}) post_key(shown, key, {}, key == Qt::Key_N ? Qt::ControlModifier : Qt::NoModifier);
+    post_key(shown, GetParam().key, {}, GetParam().modifiers);
     settle();
     EXPECT_TRUE(receiver->senders.empty()) << "a window under a sheet took a key";
     app->endSheet(sheet);
     sheet->orderOut();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PresenterKeyEquivalentTest,
+    ::testing::Values(KeyCase{"CtrlN", Qt::Key_N, Qt::ControlModifier, "add"},
+                      KeyCase{"CtrlShiftN", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "fresh"},
+                      KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, "ok"},
+                      KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, "ok"},
+                      KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, "cancel"},
+                      KeyCase{"CtrlMWhichNothingHas", Qt::Key_M, Qt::ControlModifier, nullptr},
+                      KeyCase{"NWithoutCtrl", Qt::Key_N, Qt::NoModifier, nullptr}),
+    case_name<KeyCase>);
 
 // Return while a table's cell is edited ends that edit; the window's default button waits.
 TEST_F(PresenterKeyboardTest, ReturnInACellEndsTheEditNotTheDialog) {
